When another desk has already cancelled or deleted a transaction, cancelling or deleting it again from a stale history view still runs the engine's procedure and commits, with no refusal, so the cashier cannot tell it from a real one. A cancel that finds nothing left to cancel, and a delete that finds the transaction gone, should be refused with a message saying so, with nothing stored.

runOnce lists the desk days of m_linkId, checks them for a closed work day and then goes on to the till guard and the engine's procedure. It never asks whether the list holds anything. DeskDaysOfLink covers the active lines of a link and its valid cash documents, and DeskDaysOfAnyLine covers its lines and documents in any state. An empty list therefore means that there is nothing to cancel in the first case and that the transaction is gone in the second. Today both cases pass through in silence, unless the procedure itself raises an error for such a link, which still has to be checked.

Take link 4711, which another desk has cancelled while this desk still shows it as active. Under the present lines, Cancel gets an empty desks list, finds no closed day, runs the procedure and commits. Refusal() stays empty and conflict stays false, exactly as after a real cancel. Under the new lines, the same call rolls back before the procedure and Refusal() says that nothing in the transaction is left to cancel. A Delete of a link whose lines and documents are all gone gets the other sentence, which says that the transaction is no longer in the database.

The simplest test would be desks.isEmpty() right after the first listing, but that leaves a race. The listing runs before CheckDeskDays holds the desks' rows, so another desk can commit its cancel between the two steps, and the list is then stale but not empty. The transaction is read committed, so a second listing after the hold sees that commit. Another cancel of the same link has to hold the same desk rows, so the answer should not change once they are held here. The cost is one more listing per try, which is small next to the procedure. I put the listing in a local lambda so that both reads follow the same choice between the two functions.

I use the refusal path and not an exception, because a refusal is already how this class reports that nothing is stored, and it returns normally, so no retry follows. The closed-day check stays first, so its refusal takes precedence as it does now. The new check stands before till->Remember, which may make currency rows, so a refused cancel does not reach that step. The comment in Delete says that only the closed-day check applies there, which would become false, so it has to change together with the summary at the top.

Tests should pin down a second cancel of the same link and a second delete of a removed one. Each should give a refusal, leave conflict false and change no stored rows. An ordinary cancel and an ordinary delete should still end with an empty Refusal(). A link on a closed work day should keep the closed-day text. Callers that already display Refusal() probably need no change.

@@ -2,8 +2,8 @@
  * Runs the engine's cancel and delete procedures for the link number held in m_linkId.
  * runProcedure clears the last refusal, commits any transaction the helper has open, and passes
  * runOnce to SaveRetryingAnotherDesksWork. runOnce opens a fresh transaction, lists the desk days
- * the link touches, and rolls back with a refusal on a closed work day or a till check that fails;
- * otherwise it commits.
+ * the link touches, and rolls back with a refusal on a closed work day, on a link with nothing left
+ * to cancel or delete, or on a till check that fails; otherwise it commits.
  */
 #include "src/trading/history/TdmTransView.h"
 
@@ -33,7 +33,7 @@
 
 void TdmTransView::Delete(bool &conflict)
 {
-    // Delete passes no till guard, so only the closed-day check applies to it.
+    // Delete passes no till guard, so the till check does not apply to it.
     runProcedure(QStringLiteral("N_USUN_TRANS"), {{QStringLiteral("LINKID"), m_linkId}}, QStringLiteral("Usun()"),
                  false, conflict);
 }
@@ -67,15 +67,29 @@
     m_refusal.reset();
     StartTransaction();
     try {
-        const QList<core::DeskHoldingGuard::DeskDay> desks =
-            cancelling ? core::DeskDaysOfLink(Database(), OwnTransaction(), m_linkId)
-                       : core::DeskDaysOfAnyLine(Database(), OwnTransaction(), m_linkId);
+        // The transaction is read committed, so each call sees what other desks have stored by then.
+        const auto listDesks = [&] {
+            return cancelling ? core::DeskDaysOfLink(Database(), OwnTransaction(), m_linkId)
+                              : core::DeskDaysOfAnyLine(Database(), OwnTransaction(), m_linkId);
+        };
+        const QList<core::DeskHoldingGuard::DeskDay> desks = listDesks();
         // A closed desk day rolls back before the procedure runs and returns normally; a refusal
         // is not an error, so no retry follows.
         if (const auto closed = core::ClosedWorkDayGuard(Database(), m_params.Login().WorkDate())
                                     .CheckDeskDays(OwnTransaction(), desks)) {
             Rollback();
             m_refusal = core::ClosedWorkDayRefusal(*closed);
+            return;
+        }
+        // Listed again now that the desks' rows are held: another desk may have cancelled or
+        // deleted the link before the hold, and the procedure would then have nothing to do.
+        if (listDesks().isEmpty()) {
+            Rollback();
+            m_refusal = cancelling
+                ? QStringLiteral("Transakcji nie anulowano: nie ma w niej już nic do anulowania. "
+                                 "Mogło ją anulować inne stanowisko.")
+                : QStringLiteral("Transakcji nie usunięto: nie ma jej już w bazie. "
+                                 "Mogło ją usunąć inne stanowisko.");
             return;
         }
         // The till state is remembered before the procedure and checked after it in the same
